When a user change arrives, UserChange keeps DBCritical locked for the whole reaction: the verifier store lookup, the check for a local account and the queuing of the query. Queuing can wait up to ten seconds when the send queue is full, while the store clean-up gives up on that lock after five, so a slow connection can make a clean-up fail. The lock should be held only while the verifier store is being read. Which query goes out, when a message is dropped and the logged message texts should stay as they are.

UserChange::Handle enters DBCritical, calls queryChangedUser and unlocks afterwards. Everything that happens in queryChangedUser therefore happens under the lock, and its own comment says so: "Runs under DBCritical". That function does three different things. It looks the user up in the verifier store, it asks the local accounts through IsExists when there is no record, and it hands the finished query to websocket::BufferResponse.

Only the first of these needs the lock. DBCritical protects the verifier and random databases. The local accounts are not in those databases, and the outgoing queue belongs to the conversation. By the time BufferResponse is called, the query is a plain GetUsers value that holds copies of an identifier and a version, so nothing in it still depends on the store.

The queuing step is the expensive one. The conversation's send queue holds one envelope, and BufferResponse waits while it is full, for ten seconds by default. EnterCritical here uses kCriticalTimeout, which is five seconds, and the store clean-up also waits five seconds for DBCritical. So a stalled connection can keep this handler inside the lock for longer than another thread is prepared to wait for it. That thread then gives up, although nobody is touching the database.

Take a message with UserID "u1" whose record is stored with version 7, arriving while an earlier envelope still occupies the queue. Under the present lines the handler locks DBCritical, builds the query {"u1", 7} with the ID type, and waits in BufferResponse with the lock held. A clean-up that starts on another thread in the meantime can run out its five seconds. Under the new lines the same query is built, DBCritical is released as soon as queryStoredUser returns, and only then does the wait in sendUserQuery begin. The message may wait just as long, but the clean-up can go ahead.

I considered shortening the buffer time-out or lengthening the lock time-out. Both only move the numbers against each other, and the first would also drop queries that go out today on a connection that is merely slow. The fault is the extent of the lock, so I change the extent and leave both time-outs alone.

Another option is to keep queryChangedUser as it is and unlock by hand just before BufferResponse. The function has several early returns, and the present comment in Handle explains that it exists as a separate function precisely so that each of them reaches the unlock. Unlocking in the middle would give that up, because every return before that point would need its own unlock. A scoped object is safer: StoreSection enters in its constructor and unlocks in its destructor, and it unlocks only if it did enter.

With that in place the work divides along the lock. queryStoredUser owns the section and does the store part, queryLocalAccount does the account part, and sendUserQuery does the queuing. Handle then reads as the order of those steps, and the lock cannot spread over the later ones unless someone deliberately writes a StoreSection there.

The store part has three outcomes that must not be confused. The record may be held, there may be no record, or the store could not be locked or read. Today the last case ends the work without falling back to the name, because an unreadable store does not show that the user is unknown. A bool would merge two of these outcomes, so I use a small enumeration, StoreAnswer, and Handle switches over it. kNoAnswer returns without sending, since the reason has already been logged where it occurred.

The second example is a message with an empty UserID and Username "alice", where a local account of that name exists. Today this gives one entry, {"alice", 0}, with the Username type, and IsExists runs under DBCritical. Afterwards the result is the same entry with the same type, but IsExists runs after the release. A message for the guest account still sends nothing, and neither does a name without a local account.

One tempting shortcut is to skip the lock when UserID is empty, since there is no row to look for. I leave the lock in place for that case. EnterCritical also gives up when the service is stopping, and today this drops a message without an identifier just as it drops any other. Skipping the lock would let such a message through to the account lookup during a stop, and that is a different behaviour which nobody asks for.

Releasing earlier does open a window in which another thread can change or delete the stored record before the query is queued. I do not think it matters. The query states the version that was held when the store was read, and the directory's answer arrives later in any case, when the present code has long released the lock too. So a record that changes between the question and the answer is already possible, and the code that applies the answer probably has to cope with it.

Failure handling needs a little care. An unlock failure is logged today and has no other effect, because the query has already been queued by then. In the new order the unlock comes first, so its failure must not stop the sending. The destructor only logs it, and the query still goes out. If both the unlock and the queuing fail, the two log lines appear in the opposite order. The texts themselves are unchanged, although the lines now come from the helpers that hit the failure and no longer all from Handle and queryChangedUser.

cleanUpStores deserves a note as well. The clean-up enters DBCritical on its own, so a call inside a StoreSection would wait for a lock that its own thread holds, until it times out. Nothing in this change does that, but now that there is a convenient scoped section the mistake is easier to make, so the comment above cleanUpStores warns against it. The comment at the top of the file also gains a sentence on where UserChange holds the lock.

A test should pin down the extent of the lock and not only the query. With a replacement UserInterface whose IsExists tries DBCritical with a short time-out, the attempt fails today and should succeed afterwards. With a full send queue, a second thread should be able to take DBCritical while Handle is still waiting. Alongside these, the stored user, the local account, the guest name, the unreadable store and the lock that cannot be entered should each give the same query, or the same silence, as now.

@@ -4,7 +4,8 @@
  * the stores, the device status, the readiness flags and the single conversation. A readiness flag
  * is raised only after the step it announces has succeeded, so code that checks the flag can rely
  * on the result. Removal and duplicate verdicts quit, clean the stores and close the connection,
- * while a restriction only records the status and quits.
+ * while a restriction only records the status and quits. UserChange holds DBCritical only while it
+ * reads the verifier store; it looks up the local account and queues its query after the release.
  */
 #include "lib/handler/handlers.h"
 
@@ -36,7 +37,37 @@
 constexpr int64_t kErrorCodeDuplicated = 4;
 constexpr int64_t kErrorCodeRestricted = 5;
 
+// Holds DBCritical for one scope, so that no return path can leave it locked. A failure to enter or
+// to leave is logged here. Keep the scope to the work on the stores: other threads wait for
+// DBCritical only for a limited time and then give up.
+class StoreSection {
+ public:
+  StoreSection() {
+    k7::Error err = utils::EnterCritical(utils::DBCritical(), utils::kCriticalTimeout);
+    entered_ = !err;
+    if (entered_) return;
+    if (err.Is(utils::ErrServiceAborted())) {
+      Log().Error("lock db.DBCritical, service aborted");
+    } else {
+      Log().Error("lock db.DBCritical, {}", err);
+    }
+  }
+  ~StoreSection() {
+    if (!entered_) return;
+    if (k7::Error err = utils::DBCritical().Unlock()) Log().Error("unlock db.DBCritical, {}", err);
+  }
+  StoreSection(const StoreSection&) = delete;
+  StoreSection& operator=(const StoreSection&) = delete;
+
+  // False when the lock was not obtained; the stores must not be used then.
+  bool entered() const { return entered_; }
+
+ private:
+  bool entered_ = false;
+};
+
 // A failure is logged and not returned, so the callers' remaining shutdown steps still run.
+// The clean-up enters DBCritical itself, so this must not be called inside a StoreSection.
 void cleanUpStores() {
   if (k7::Error err = db::CleanUpRDBAndVDB()) Log().Error("CleanUpRDBAndVDB failed ({})", err);
 }
@@ -45,10 +76,18 @@
   if (k7::Error err = websocket::GetConversation().CloseConnection()) Log().Error("Fail to close connection: {}", err);
 }
 
-// The one-user query for a changed user, if the user is known here: by id when stored,
-// by name when only a local account of that name exists. Runs under DBCritical.
-void queryChangedUser(const protocol::UserChangeMessage& msg) {
-  protocol::GetUsers query;
+// What the verifier store says about a changed user.
+enum class StoreAnswer {
+  kStored,     // a record is held, and the query asks for it by id
+  kNotStored,  // no record for the id, or no id given: the user name decides
+  kNoAnswer,   // the store could not be locked or read; the reason is logged already
+};
+
+// Looks the changed user up in the verifier store and fills the query from the stored record.
+// DBCritical is held for this function only; the query keeps copies of what was read.
+StoreAnswer queryStoredUser(const protocol::UserChangeMessage& msg, protocol::GetUsers& query) {
+  StoreSection section;
+  if (!section.entered()) return StoreAnswer::kNoAnswer;
   // An empty id would select every stored row, and a store of one user would then
   // answer with that unrelated user.
   Result<user::UserCtx> stored = db::ErrUserNotFound();
@@ -58,26 +97,38 @@
   if (stored.ok()) {
     query.Users.push_back({stored->UserID, stored->Version});
     query.IDType = protocol::kIDTypeID;
-  } else if (!stored.error().Is(db::ErrUserNotFound())) {
-    // A store that cannot be read does not show that the user is unknown, so the query is dropped
-    // instead of falling back to the name.
-    Log().Error("GetByUserID failed {}", stored.error());
-    return;
-  } else {
-    auto& users = user::Get();
-    // The guest account exists on the machine but is not a directory user, so a change under that
-    // name sends no query.
-    if (users.SameUsername(msg.Username, user::kGuestAccount)) return;
-    auto exists = users.IsExists(msg.Username);
-    if (!exists.ok()) {
-      Log().Error("user IsExists failed {}", exists.error());
-      return;
-    }
-    if (!*exists) return;
-    // No record is held for this account, so there is no version to report and 0 is sent.
-    query.Users.push_back({msg.Username, 0});
-    query.IDType = protocol::kIDTypeUsername;
-  }
+    return StoreAnswer::kStored;
+  }
+  if (stored.error().Is(db::ErrUserNotFound())) return StoreAnswer::kNotStored;
+  // A store that cannot be read does not show that the user is unknown, so the query is dropped
+  // instead of falling back to the name.
+  Log().Error("GetByUserID failed {}", stored.error());
+  return StoreAnswer::kNoAnswer;
+}
+
+// Fills the query by name for a user without a stored record, when a local account of that name
+// exists. Returns false when there is nothing to ask. The local accounts are not part of the
+// stores, so this runs outside DBCritical.
+bool queryLocalAccount(const std::string& username, protocol::GetUsers& query) {
+  auto& users = user::Get();
+  // The guest account exists on the machine but is not a directory user, so a change under that
+  // name sends no query.
+  if (users.SameUsername(username, user::kGuestAccount)) return false;
+  auto exists = users.IsExists(username);
+  if (!exists.ok()) {
+    Log().Error("user IsExists failed {}", exists.error());
+    return false;
+  }
+  if (!*exists) return false;
+  // No record is held for this account, so there is no version to report and 0 is sent.
+  query.Users.push_back({username, 0});
+  query.IDType = protocol::kIDTypeUsername;
+  return true;
+}
+
+// Queues the query for the send loop. While the send queue is full this waits, up to the buffer
+// time-out, so it must not be called with DBCritical held.
+void sendUserQuery(const protocol::GetUsers& query) {
   if (k7::Error err = websocket::BufferResponse(protocol::kChannelUser, query)) {
     Log().Error("Failed to buffer response '{}'", err);
   }
@@ -91,18 +142,19 @@
     Log().Error("Fail to parse user change: {}", err);
     return;
   }
-  if (k7::Error err = utils::EnterCritical(utils::DBCritical(), utils::kCriticalTimeout)) {
-    if (err.Is(utils::ErrServiceAborted())) {
-      Log().Error("lock db.DBCritical, service aborted");
-    } else {
-      Log().Error("lock db.DBCritical, {}", err);
-    }
-    return;
-  }
-  // The query has several early returns. Kept in a function of its own, each of them comes back
-  // here and reaches the unlock below.
-  queryChangedUser(msg);
-  if (k7::Error err = utils::DBCritical().Unlock()) Log().Error("unlock db.DBCritical, {}", err);
+  // The query names the user by id when a record is stored, and by name when only a local account
+  // of that name exists. DBCritical is released as soon as queryStoredUser returns.
+  protocol::GetUsers query;
+  switch (queryStoredUser(msg, query)) {
+    case StoreAnswer::kStored:
+      break;
+    case StoreAnswer::kNotStored:
+      if (!queryLocalAccount(msg.Username, query)) return;
+      break;
+    case StoreAnswer::kNoAnswer:
+      return;
+  }
+  sendUserQuery(query);
 }
 
 void GroupChange::Handle(std::string_view data) {
